DrawFrameControl accepts DFCS_FLAT and DFCS_MONO but only half honours them. A radio button ignores both flags and keeps its sunken rims. A push button or check box with DFCS_MONO comes out in the greys of the flat look, although DrawEdge already has a true mono look.

A flat radio button should have plain rims that match a flat check box. With DFCS_MONO, all three button kinds should use black and white only, in every state, so an inactive mark is black. Controls drawn without either flag, and everything DrawEdge draws, must look as they do today.

DrawFrameControl takes a state word that may carry DFCS_FLAT and DFCS_MONO beside the button kind. The push button and the check box both test the two flags together and turn either one into BF_FLAT. The radio branch tests neither, so its rims always use the four relief colours. A caller who asks for a flat or mono dialog therefore gets square boxes in one style and round boxes in another.

The mono case is wrong in a second way. Edge already treats BF_MONO differently from BF_FLAT: the outer line is kDarkShadow and the inner one kWindow, instead of kShadow and kFace. DrawFrameControl never passes BF_MONO, so that path is unreachable from it. The push button then fills its face with kFace, and an inactive or pushed check box fills its inside with kFace as well. An inactive mark is kShadow, which is the same grey as the flat outer line.

This matters most on a monochrome surface, where PixelOf reduces each colour to the nearer of black and white by luminance. Greys for the line, the face and the mark then fall to one side or the other by accident, and a grey mark can end up the same colour as its background. A mono look is useful only if it picks black and white itself.

The basic step is to translate the state flags into edge flags once, at the top of DrawFrameControl. I want a small helper that returns BF_MONO when DFCS_MONO is set, BF_FLAT when only DFCS_FLAT is set, and 0 otherwise. When both are set, mono should win, because Edge already resolves BF_FLAT together with BF_MONO that way. The DFCS and BF constants happen to share the values 0x4000 and 0x8000, so masking the state would also work, but a named translation does not make the reader know that coincidence.

Next come the colours. Edge picks its plain outer and inner colours inline, and DrawEdge repeats the choice between kWindow and kFace for BF_MIDDLE. The radio rims and the button face need the same two choices. I prefer two helpers, one for the plain outer line and one for the face, used by Edge, DrawEdge and DrawFrameControl alike. They return the same values as the present expressions, so DrawEdge gives the same pixels for any combination of flags.

For the radio button I considered leaving the loop in place and adding conditions to each colour choice inside it. That would make a dense loop harder to read. Moving the drawing into its own function next to CheckMark lets me settle four rim colours before the loop and leave the geometry alone. DrawFrameControl then only decides which kind to draw and with which colours.

In the new function, a flat or mono look gives the outer rim one colour on both halves, and the inner rim takes the face colour on both halves. Those are the colours Edge gives the two lines of a flat or mono check box, so the two shapes match. Without either flag, the four colours are kShadow, kHighlight, kDarkShadow and kLight, exactly as the loop picks them now.

Take a 13 by 13 rectangle at the origin with DFCS_BUTTONRADIO and DFCS_FLAT. The radius is 6, the centre is (6, 6), and the limits outer, middle and innermost are 39, 27 and 18. The pixel at (12, 6) has a squared distance of 36, so it lies on the outer rim, on the lower right half. Today it is kHighlight, which is white; in the new form it is kShadow, 128 grey, the same as its opposite at (0, 6). The pixel at (11, 6), with squared distance 25, goes from kLight to kFace, and the one at (1, 6) goes from black to kFace.

Now take the same rectangle with DFCS_BUTTONRADIO, DFCS_MONO, DFCS_CHECKED and DFCS_INACTIVE. Today the inside is kFace and the dot at (6, 6) is kShadow, grey on grey. In the new form the outer rim is black all round, the inner rim and the inside are white, and the dot is black. For a check box with DFCS_MONO, the corner pixel (0, 0) goes from 128 grey to black, and (1, 1) goes from 192 grey to white.

Mono does lose something: an inactive mark looks like an active one, and a pushed box has the same white inside as one at rest. A mono push button also looks the same pushed or not, but that is already true of the plain look today, since Edge ignores the direction of the edge there. A stippled mark could show the inactive state with two colours, but it would be a new pattern on a mark only a few pixels wide, and I do not think it would be legible. I would rather keep the promise simple and state it in the comment above DrawFrameControl.

One trap is the dot in very small boxes. The loop paints the mark over any pixel with a squared distance of at most 2, and in a tiny box those pixels belong to a rim. If the new function took only a dot colour, with the inside colour standing for no dot, an unchecked tiny button would lose its rims. So it takes the checked state as a separate argument and paints the dot only when that is set. The radius comes from the width of the box, which equals size by construction.

Existing callers should see no difference. The list view and the combo box ask for DFCS_BUTTONPUSH, in the combo box with DFCS_PUSHED when it is dropped, and the DrawEdge callers pass neither BF_FLAT nor BF_MONO. The button control and a few others pass a computed look, and it still has to be checked whether any of them sets DFCS_FLAT or DFCS_MONO. If one does, the new appearance is probably what it wanted.

A test should draw each kind on a memory DC and read pixels back. For mono, it should go through the combinations of pushed, inactive and checked, and assert that every pixel drawn is black or white. For flat, it should check that opposite points on the radio rim are equal and that they match the lines of a flat check box. It should also pin the four rim colours of a radio button with neither flag, since that code moves, and include an unchecked box three units wide to cover the trap with the dot.

@@ -1,6 +1,8 @@
 // DrawEdge and DrawFrameControl in our classic look: bevels of light,
 // highlight, shadow and dark shadow around a face of light grey. The colours
 // are the classic scheme's; the window manager's system colours use the same.
+// The flat look has plain grey lines in place of the relief; the mono look has
+// black lines and a white face.
 #include <algorithm>
 
 #include "platform/win32/gdi/gdi.h"
@@ -42,12 +44,25 @@
   Painter painter_;
 };
 
+// The outer line of a flat or mono edge, the same on all sides.
+COLORREF PlainLineColor(UINT flags) { return (flags & BF_MONO) ? kDarkShadow : kShadow; }
+
+// The face inside an edge; also the inner line of a flat or mono one.
+COLORREF FaceColor(UINT flags) { return (flags & BF_MONO) ? kWindow : kFace; }
+
+// The edge flag for the look a frame control's state asks for: BF_MONO,
+// BF_FLAT or 0 for relief. Mono wins over flat, as it does in Edge.
+UINT LookFlag(UINT state) {
+  if (state & DFCS_MONO) return BF_MONO;
+  return (state & DFCS_FLAT) ? BF_FLAT : 0;
+}
+
 void Edge(SolidFiller &filler, RECT &r, UINT edge, UINT flags) {
   if (flags & (BF_FLAT | BF_MONO)) {
-    COLORREF outer = (flags & BF_MONO) ? kDarkShadow : kShadow;
+    COLORREF outer = PlainLineColor(flags);
     if (edge & BDR_OUTER) filler.Bevel(r, outer, outer, flags);
     if (edge & BDR_INNER) {
-      COLORREF inner = (flags & BF_MONO) ? kWindow : kFace;
+      COLORREF inner = FaceColor(flags);
       filler.Bevel(r, inner, inner, flags);
     }
     return;
@@ -69,6 +84,34 @@
     filler.Fill(RECT{box.left + p[0], box.top + p[1] - 2, box.left + p[0] + 1, box.top + p[1] + 1}, color);
 }
 
+// The round box of a radio button, drawn pixel by pixel: two sunken rims as a
+// check box's edge has (grey over white outside, black over light grey
+// inside; one colour each in the flat and mono looks), the inside, and the
+// dot of a checked button.
+void RoundBox(SolidFiller &filler, const RECT &box, UINT look, COLORREF inside, COLORREF mark, bool checked) {
+  const bool plain = (look & (BF_FLAT | BF_MONO)) != 0;
+  const COLORREF outerUpper = plain ? PlainLineColor(look) : kShadow;
+  const COLORREF outerLower = plain ? PlainLineColor(look) : kHighlight;
+  const COLORREF innerUpper = plain ? FaceColor(look) : kDarkShadow;
+  const COLORREF innerLower = plain ? FaceColor(look) : kLight;
+  const int radius = (box.right - box.left) / 2, cx = box.left + radius, cy = box.top + radius;
+  const int outer = radius * radius + radius / 2, middle = (radius - 1) * (radius - 1) + (radius - 1) / 2,
+            innermost = (radius - 2) * (radius - 2) + (radius - 2) / 2;
+  for (int y = -radius; y <= radius; ++y)
+    for (int x = -radius; x <= radius; ++x) {
+      const int d = x * x + y * y;
+      if (d > outer) continue;
+      const bool upperLeft = x + y < 0 || (x + y == 0 && x < 0);
+      COLORREF color = inside;
+      if (d > middle)
+        color = upperLeft ? outerUpper : outerLower;
+      else if (d > innermost)
+        color = upperLeft ? innerUpper : innerLower;
+      if (checked && d <= 2) color = mark;
+      filler.Fill(RECT{cx + x, cy + y, cx + x + 1, cy + y + 1}, color);
+    }
+}
+
 }  // namespace
 
 // ---- DrawEdge ----
@@ -80,13 +123,15 @@
   SolidFiller filler(*dc);
   RECT r = *rect;
   Edge(filler, r, edge, flags);
-  if (flags & BF_MIDDLE) filler.Fill(r, (flags & BF_MONO) ? kWindow : kFace);
+  if (flags & BF_MIDDLE) filler.Fill(r, FaceColor(flags));
   if (flags & BF_ADJUST) *rect = r;
   return TRUE;
 }
 
 // ---- DrawFrameControl ----
-// Buttons only: the push button, the check box and the radio button.
+// Buttons only: the push button, the check box and the radio button. Each can
+// be flat (DFCS_FLAT) or mono (DFCS_MONO). Mono uses black and white alone, so
+// its inactive marks are as black as its active ones.
 BOOL DrawFrameControl(HDC hdc, LPRECT rect, UINT type, UINT state) {
   RequireDrawingThread();
   std::shared_ptr<DeviceContext> dc = FindDrawingDC(hdc);
@@ -94,41 +139,24 @@
   DrawingScope scope(*dc);
   SolidFiller filler(*dc);
   RECT r = *rect;
-  COLORREF mark = (state & DFCS_INACTIVE) ? kShadow : kDarkShadow;
+  const UINT look = LookFlag(state);
+  COLORREF mark = ((state & DFCS_INACTIVE) && look != BF_MONO) ? kShadow : kDarkShadow;
   if (state & DFCS_BUTTONPUSH) {
     UINT edge = (state & (DFCS_PUSHED | DFCS_CHECKED)) ? EDGE_SUNKEN : EDGE_RAISED;
-    Edge(filler, r, edge, BF_RECT | BF_SOFT | (state & (DFCS_FLAT | DFCS_MONO) ? BF_FLAT : 0));
-    filler.Fill(r, kFace);
+    Edge(filler, r, edge, BF_RECT | BF_SOFT | look);
+    filler.Fill(r, FaceColor(look));
     return TRUE;
   }
   // Check and radio boxes are 13 units square, centred vertically.
   int size = std::min<LONG>(13, std::min(r.right - r.left, r.bottom - r.top));
   RECT box{r.left, r.top + (r.bottom - r.top - size) / 2, r.left + size, r.top + (r.bottom - r.top - size) / 2 + size};
-  COLORREF inside = (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? kFace : kWindow;
+  COLORREF inside = (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? FaceColor(look) : kWindow;
   if ((state & 0x1F) == DFCS_BUTTONRADIO) {
-    // A round box drawn pixel by pixel: two sunken rims as a check box's
-    // edge has (grey over white outside, black over light grey inside), the
-    // inside, and the dot.
-    const int radius = size / 2, cx = box.left + radius, cy = box.top + radius;
-    const int outer = radius * radius + radius / 2, middle = (radius - 1) * (radius - 1) + (radius - 1) / 2,
-              innermost = (radius - 2) * (radius - 2) + (radius - 2) / 2;
-    for (int y = -radius; y <= radius; ++y)
-      for (int x = -radius; x <= radius; ++x) {
-        const int d = x * x + y * y;
-        if (d > outer) continue;
-        const bool upperLeft = x + y < 0 || (x + y == 0 && x < 0);
-        COLORREF color = inside;
-        if (d > middle)
-          color = upperLeft ? kShadow : kHighlight;
-        else if (d > innermost)
-          color = upperLeft ? kDarkShadow : kLight;
-        if ((state & DFCS_CHECKED) && d <= 2) color = mark;
-        filler.Fill(RECT{cx + x, cy + y, cx + x + 1, cy + y + 1}, color);
-      }
+    RoundBox(filler, box, look, inside, mark, (state & DFCS_CHECKED) != 0);
     return TRUE;
   }
   RECT inner = box;
-  Edge(filler, inner, EDGE_SUNKEN, BF_RECT | (state & (DFCS_FLAT | DFCS_MONO) ? BF_FLAT : 0));
+  Edge(filler, inner, EDGE_SUNKEN, BF_RECT | look);
   filler.Fill(inner, inside);
   if (state & DFCS_CHECKED) CheckMark(filler, box, mark);
   return TRUE;
